The registration tests do not cover a fight between two people, where the rival is a person who hands in her own choices. The random recordings always come from a fight against a sorted rival, so a regression in how the person's choices are noted or replayed would go unseen here, and the two sides would end with different fights. We want tests showing that her choice waits for the player, that only an accepted one is noted, with its turn and instant, and that random two-person fights replay to the same ending, message by message. The existing thousand-fight check must stay as strict as it is.

The random recordings come from `grabarAlAzar`, which takes only a seed. It fills `niveles`, prepares the template and calls `prepararCombate` with a slot drawn from `dedo`. That call sorts the opponent, so none of the thousand recorded fights has a person on the other side. The replay test then compares transcript, record, ending and victory, but only for that kind of fight.

The controller supports the other kind. `prepararCombateDeDos` builds a fight whose rival is `Rival::persona`, `elegirRival` takes her choice for the next turn, and accepted choices go to `eleccionesRival` in the record. The repetition has its own path for delivering them before the player's choice. That is a second stream of input with its own ordering rules, and ordering is what these tests exist to protect, so this gap is worth closing first.

I want two levels of coverage. A scripted fight pins the rules for accepting and noting a choice, with exact instants. A run of random fights then shows that whatever was noted is enough to play the fight again. The scripted case gives a readable failure, and the random one reaches combinations that I would not write by hand.

For the recordings I prefer to extend `grabarAlAzar` with a `deDos` parameter that defaults to false, rather than write a second recorder. The waiting pattern, the lost objects and the capture of the transcript should be identical in both kinds of fight, and a copy of that loop would drift. The existing call passes only a seed and keeps its meaning.

The sequence of draws from `dedo` must not move for the ordinary fights. The slot is still drawn once with `dedo.entero(18)` after the template is prepared. The loop that picks the person's slot runs only when `deDos` is true, and the block for her choices is entered only when `contraPersona()` holds. With seed `mezclarSemilla(2026, 0)`, the present lines draw eighteen levels and one slot and then begin to play. The new lines make the same draws in the same order, so the thousand fights are the same ones.

The person brings a different creature from the template. It has to be a different slot because `criatones` holds shared pointers, and using one slot twice would make both sides the same object, which would then hit itself. I also ask `parejaPuedeTerminar` for the pair, since a pair in which neither side can hurt the other would only run until the loop gives up. If the player has slot 4 and the draw gives 4 again, the loop draws once more.

When the person chooses matters more than what she chooses. The header says that a turn started without her choice leaves her idle, and that a coordinator always waits for both. So the recorder lets her choose whenever the controller is free, just before the player does, and it then advances the clock by 0 to 899 ms. No turn can start on its own in that gap, so the player's choice that follows is accepted. While a turn is running the block is skipped and the player's choice is simply ignored, as it is today.

Her choice is either an attack or an object. I draw an object index from 0 to 5, ask `eleccionRivalValida` whether she still has it, and use it half of the time when she does. Otherwise she takes one of the four attacks. This avoids searching her bag for an index, and it means `elegirRival` must return true every time, which the recorder checks with `EXPECT_TRUE`. A refusal there would mean that the recording itself is wrong.

The comparison after the replay is needed by both random tests, so I move it into `comprobarRepeticion` with its four assertions intact. There is one trap here: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test at the first bad fight. Checking `HasFatalFailure()` straight after the call keeps that behaviour, so a broken replay does not produce a thousand repeated failures.

The scripted fight sets both lives to 10'000 so that nobody falls, and gives the person a bag with objects 5 and 0. At 400 ms, during the presentation, she chooses attack 1 and it is accepted. A second choice is refused because one is already pending. At 1000 ms the player chooses attack 2, which starts turn 1 and consumes her pending choice. Her next attempt is refused because the turn is under way.

Once the controller is free again, at an instant the test calls `libre`, attack 4 is refused because her attacks go from 0 to 3, and object 3 is refused because it is not in her bag. Object 5 is accepted, yet the bag still holds two entries. The object leaves only when the player starts turn 2, 700 ms later. That delay is easy to break by removing the object as soon as it is chosen, so I check the bag on both sides of it.

The expected records follow from those steps. Hers are attack 1 in turn 0 at 400 ms and object 5 in turn 1 at `libre`. The player's are attack 2 in turn 0 at 1000 ms and attack 0 in turn 1 at `libre + 700`. The four refused attempts leave no trace in either list. Since `libre` is read from the clock, the test does not depend on how many pauses the first turn happens to have.

The random test uses 200 fights, because the shared recorder already gets its heavy exercise from the thousand. For each one it also requires as many choices from the person as the player has accepted ones, which is the one-per-turn rule stated for the record. The record comparison in `comprobarRepeticion` covers `eleccionesRival` and `mochilaRival` too, because the equality of `RegistroCombate` is defaulted over its members.

Finally, the random test has to show that it visited the interesting cases. It asks for more than 150 finished fights, at least one victory, fewer victories than finished fights, and more than 50 objects used by the person. I keep these as loose bounds because the exact totals depend on damage rules that this test has no business fixing. I expect nearly every fight to finish, since the pairs are chosen so that they can, but the replay comparison is the check that matters.

@@ -196,6 +196,48 @@
     EXPECT_EQ(c.registro.enemigo.especie, 4);
 }
 
+// Contra una persona, su elección espera a que el jugador empiece el turno. Sólo se anota la que
+// se acepta, con el turno y el instante en que llegó.
+TEST_F(Registro, LaEleccionDeLaPersonaEsperaAlJugadorYSoloSeAnotaSiSeAcepta) {
+    niveles.assign(kRanuras, 1);
+    SorteosCombate sorteos(9);
+    prepararPlantilla(sorteos);
+    auto p = prepararCombateDeDos(sorteos, criatones[1], criatones[4]);
+    p.enemigo->vida = p.jugador->vida = 10'000; // nadie cae
+    p.mochilaRival = {p.objetosRival[5].get(), p.objetosRival[0].get()};
+    RelojVirtual reloj;
+    Transcripcion narracion(reloj, p);
+    FinSinPantalla pila;
+    CombateController c(p, false, narracion, reloj);
+    c.lanzar(c.iniciarCombate());
+
+    using C = ClaseEleccion;
+    reloj.avanzar(400);
+    EXPECT_TRUE(c.elegirRival(C::ataque, 1));  // en la presentación: queda pendiente
+    EXPECT_FALSE(c.elegirRival(C::ataque, 2)); // ya hay una
+    reloj.avanzar(600);
+    c.elegirAtaque(2, pila); // empieza el turno 1 con las dos
+    EXPECT_FALSE(c.tieneEleccionRival());
+    EXPECT_FALSE(c.elegirRival(C::ataque, 0)); // con el turno en marcha
+    while (c.ocupado)
+        reloj.pasoSiguiente();
+    const auto libre = reloj.ahoraMs();
+    EXPECT_FALSE(c.elegirRival(C::ataque, 4)); // no tiene ese ataque
+    EXPECT_FALSE(c.elegirRival(C::objeto, 3)); // ni ese objeto en su mochila
+    EXPECT_TRUE(c.elegirRival(C::objeto, 5));
+    EXPECT_EQ(p.mochilaRival.size(), 2u); // el objeto sale al empezar el turno
+    reloj.avanzar(700);
+    c.elegirAtaque(0, pila);
+    EXPECT_EQ(p.mochilaRival, (std::vector<Item*>{p.objetosRival[0].get()}));
+
+    const std::vector<EleccionRegistrada> delJugador = {{C::ataque, 2, 0, false, 1000},
+                                                        {C::ataque, 0, 1, false, libre + 700}};
+    const std::vector<EleccionRegistrada> deLaPersona = {{C::ataque, 1, 0, false, 400},
+                                                         {C::objeto, 5, 1, false, libre}};
+    EXPECT_EQ(c.registro.elecciones, delJugador);
+    EXPECT_EQ(c.registro.eleccionesRival, deLaPersona);
+}
+
 // --- Mil combates al azar, grabados y repetidos --------------------------------------------------
 
 struct Grabado {
@@ -208,14 +250,20 @@
 // Un combate de la selección (semilla, niveles y elegida al azar) jugado por alguien que elige
 // a destiempo: a veces enseguida (en la presentación o a mitad de un turno, donde se ignora, y
 // un objeto se pierde), a veces tras esperar. Cada elección es un ataque o un objeto.
-Grabado grabarAlAzar(std::uint64_t semilla) {
+// Con `deDos`, el rival es una persona con otra criatura de la plantilla.
+Grabado grabarAlAzar(std::uint64_t semilla, bool deDos = false) {
     AzarSembrado dedo(mezclarSemilla(semilla, 1000));
     niveles.resize(kRanuras);
     for (auto& n : niveles)
         n = 1 + dedo.entero(25);
     SorteosCombate sorteos(semilla);
     prepararPlantilla(sorteos);
-    auto p = prepararCombate(sorteos, static_cast<std::size_t>(dedo.entero(18)));
+    const auto elegida = static_cast<std::size_t>(dedo.entero(18));
+    std::size_t otra = elegida;
+    while (deDos && (otra == elegida || !parejaPuedeTerminar(elegida, otra)))
+        otra = static_cast<std::size_t>(dedo.entero(18));
+    auto p = deDos ? prepararCombateDeDos(sorteos, criatones[elegida], criatones[otra])
+                   : prepararCombate(sorteos, elegida);
     RelojVirtual reloj;
     Transcripcion narracion(reloj, p);
     FinSinPantalla pila;
@@ -226,6 +274,15 @@
         for (int i = 0; i < 600 && !pila.puesta; ++i) {
             reloj.avanzar(dedo.entero(3) == 0 ? dedo.entero(400) : dedo.entero(16'000));
             if (pila.puesta) break;
+            // La persona elige con el combate libre, siempre antes que el jugador.
+            if (c.contraPersona() && !c.ocupado) {
+                const auto objeto = dedo.entero(6);
+                const bool usaObjeto =
+                    c.eleccionRivalValida(ClaseEleccion::objeto, objeto) && dedo.entero(2) == 0;
+                EXPECT_TRUE(usaObjeto ? c.elegirRival(ClaseEleccion::objeto, objeto)
+                                      : c.elegirRival(ClaseEleccion::ataque, dedo.entero(4)));
+                reloj.avanzar(dedo.entero(900));
+            }
             if (!p.mochila.empty() && dedo.entero(4) == 0)
                 c.elegirObjeto(p.mochila,
                                *p.mochila[static_cast<std::size_t>(
@@ -243,21 +300,27 @@
     return g;
 }
 
+// Juega otra vez un combate grabado y exige el mismo final, mensaje a mensaje.
+void comprobarRepeticion(const Grabado& original) {
+    auto p = prepararRepeticion(original.registro);
+    RelojVirtual reloj;
+    Transcripcion narracion(reloj, p);
+    const auto r = reproducirCombate(original.registro, p, narracion, reloj);
+
+    ASSERT_EQ(narracion.lineas, original.transcripcion);
+    ASSERT_EQ(r.registro, original.registro);
+    ASSERT_EQ(r.terminado, original.terminado);
+    ASSERT_EQ(r.victoria, original.victoria);
+}
+
 TEST_F(Registro, MilCombatesAlAzarSeJueganOtraVezHastaElMismoFinalMensajeAMensaje) {
     int terminados = 0, enPresentacion = 0, ignoradas = 0, objetosPerdidos = 0, objetos = 0;
     for (std::uint64_t i = 0; i < 1000; ++i) {
         SCOPED_TRACE("combate " + std::to_string(i));
         const Grabado original = grabarAlAzar(mezclarSemilla(2026, i));
 
-        auto p = prepararRepeticion(original.registro);
-        RelojVirtual reloj;
-        Transcripcion narracion(reloj, p);
-        const auto r = reproducirCombate(original.registro, p, narracion, reloj);
-
-        ASSERT_EQ(narracion.lineas, original.transcripcion);
-        ASSERT_EQ(r.registro, original.registro);
-        ASSERT_EQ(r.terminado, original.terminado);
-        ASSERT_EQ(r.victoria, original.victoria);
+        comprobarRepeticion(original);
+        if (HasFatalFailure()) return;
 
         terminados += original.terminado;
         for (const auto& e : original.registro.elecciones) {
@@ -273,6 +336,32 @@
     EXPECT_GT(ignoradas, 1000);
     EXPECT_GT(objetosPerdidos, 100);
     EXPECT_GT(objetos, 100);
+}
+
+// Contra una persona el registro lleva las elecciones de los dos, una de ella por cada turno que
+// empezó el jugador, y con ellas el combate se repite igual.
+TEST_F(Registro, LosCombatesDeDosSeRepitenConLasEleccionesDeLosDos) {
+    int terminados = 0, victorias = 0, objetosPersona = 0;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("combate de dos " + std::to_string(i));
+        const Grabado original = grabarAlAzar(mezclarSemilla(2027, i), true);
+        comprobarRepeticion(original);
+        if (HasFatalFailure()) return;
+
+        std::size_t aceptadas = 0;
+        for (const auto& e : original.registro.elecciones)
+            aceptadas += !e.ignorada;
+        ASSERT_EQ(original.registro.eleccionesRival.size(), aceptadas);
+        for (const auto& e : original.registro.eleccionesRival)
+            objetosPersona += e.clase == ClaseEleccion::objeto;
+        terminados += original.terminado;
+        victorias += original.victoria;
+    }
+    // Ganan unas veces uno y otras la otra, y ella también usa su mochila.
+    EXPECT_GT(terminados, 150);
+    EXPECT_GT(victorias, 0);
+    EXPECT_LT(victorias, terminados);
+    EXPECT_GT(objetosPersona, 50);
 }
 
 // Una elección ignorada cuyo turno acabó antes de su instante (jugado con el reloj de verdad,
